The dictation test against the private PulseAudio daemon always starts the capture with an explicit device id. A page may also leave the id out, in which case the user expects dictation from the system's default microphone, and this suite does not check that over libpulse. Please cover it. With two virtual microphones on the daemon, a dictation started without a device id should forward the one that is currently the default, sample for sample, whichever of the two that is. The existing checks have to stay as strict as they are, and no test may leave its microphones loaded.

The existing dictation test passes `"pulse:" + mic.name` to `dictation_start`, so the capture is told exactly which source to open. The device id is an optional parameter of that command, and an empty one should lead to whatever the sound server currently regards as the default source. That is a separate route through the host: a lookup of the server's default instead of a search for a given identifier. A mistake there would send the wrong microphone to the page while the existing test still passes.

A real daemon is the right place to check this, because the default source is state held by the server. The daemon helper already has `set_default_source`, which runs pactl and reports whether it succeeded, so the test can set that state without new support code elsewhere. A synthetic host could only show that dictation asks its host for a default device, and not that the libpulse host finds the right one.

One microphone is not enough for a meaningful check. With a single virtual microphone, a host that ignored the default and took the first source it could record from would probably pass. The fixture therefore has to be able to hold a second microphone. `SetUp` builds its source inline with a fixed format, so I move that call into `add_microphone`, which `SetUp` uses and the new test calls again. Both sources are then mono s16le at 22050 Hz and take their names from the same counter.

Two microphones with one fixed default still leave a hole. If the default were always `mic`, which is loaded first, an implementation that picks the first listed source would be right by accident, and if it were always the second one, an implementation that picks the last would be. So the new test runs two rounds, with `mic` as the default in the first and `other` in the second. Any fixed choice of source fails at least one of them.

Take names from the counter as an example. If `mic` is `dictmic3`, the second microphone is `dictmic4`. In the second round the default is `dictmic4` and the block goes into the FIFO of `dictmic4`. A capture that wrongly opened `dictmic3` would receive nothing from that FIFO, the block would never show up on the page, and the round would fail after the wait. The present test cannot notice such a mistake, because it names its microphone in the start call.

Feeding needs a small extension for this. `feed` always writes to `mic.fifo`, while the second round has to write to the other FIFO. I add an overload that takes the source and let the present form forward to it with `mic`, so calls such as `feed(fed)` keep their meaning. The unit stays the same too: 11025 samples are 22050 bytes, the daemon helper returns 22050 when everything is written, and halving gives 11025, which is what the tests compare with `fed.size()`.

The new test also needs the code that reads the samples back from the page. Today that is a lambda inside the existing test, together with a polling loop, and it captures `got`, `page` and `fed` from there. Copying more than a dozen lines would leave two versions of the conversion and of the search to keep in step, so I turn them into two static helpers of the fixture. `heard` returns all samples the page has received so far, and `hears` waits for a block to appear among them.

The strictness has to survive that move. `heard` still expects a `sampleRate` of 22050 in every pcm message and still turns a fraction back into an integer by multiplying by 32768 and rounding, so 0.5 becomes 16384 as it does now. `hears` still uses `std::search` for one unbroken run, which means a block with a missing or swapped sample does not count as received. Because `heard` builds a fresh vector on each call, the explicit `got.clear()` has no purpose any more, and samples from an earlier poll still cannot appear twice.

The waiting rule keeps its shape as well. The present loop polls every 20 ms for up to 5 s and then collects once more for the final expectation. `hears` looks for the block first and gives up only if it is absent and the deadline has passed, so there is always a look after the last sleep. When the block arrives early, the helper returns at once and the log is not parsed a second time just for the expectation.

Each round of the new test has its own `DictationCaptureManager` and its own `Page`. The page hands out channel ids from 1, so a fresh page makes `log(1)` the right log in both rounds, and samples from the first round cannot satisfy the second. The capture is stopped before the default changes, so no stream is running at the moment the server switches. The stop also matters for the next start, since only one capture may hold the microphone at a time; a second round that starts shows that the first one gave it back.

Cleaning up has to cover both microphones. `TearDown` currently unloads only `mic`, and a second source would stay on the suite's daemon until the suite ends. I let it go over `mic` and `other` with the same condition on the module number. A default-constructed `Source` has a module of -1, so a test that never adds a second microphone unloads only the first. The unplugging test still sets `mic.module` to -1 itself, and that continues to prevent a second unload.

Assigning `other` right after `add_microphone` succeeds is deliberate. Any later `ASSERT` returns from the test body, and `TearDown` then still knows the module number. Once the default source is unloaded, the server probably falls back to another source, which does not matter to the tests that name their microphone, and the new test sets the default itself at the start of each round.

I add a `SCOPED_TRACE` with the microphone's name, because both rounds run the same lines and a failure would otherwise not say which default was in force. What the new test pins down is limited to the choice of source and the integrity of the block. The messages around an unplugged device remain the business of the existing dictation test, and the clip recorder test keeps its explicit id.

@@ -17,7 +17,8 @@
 using platform::testing::PulseDaemon;
 
 // Each test gets a virtual microphone of its own on the suite's daemon, mono s16le at 22050 Hz,
-// and writes samples into its FIFO. Matching that format in the test data is what allows a
+// or two of them where the choice between microphones matters, and writes samples into a FIFO.
+// Matching that format in the test data is what allows a
 // sample-by-sample comparison.
 class PulseCapture : public platform::testing::PulseDaemonSuite<PulseCapture> {
 protected:
@@ -28,9 +29,7 @@
         // has to stop by itself before it touches the daemon.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // The counter is static and grows with each test, so a new source does not reuse the name
-        // of an earlier one.
-        auto source = s_daemon->add_pipe_source(fmt::format("dictmic{}", ++s_sources), "s16le", 22050, 1);
+        auto source = add_microphone();
         ASSERT_TRUE(source);
         mic = *source;
     }
@@ -38,8 +37,10 @@
     {
         // A negative module number means there is nothing left to unload, which is how a test that
         // removed its own microphone keeps this from doing it twice.
-        if (s_daemon && mic.module >= 0)
-            s_daemon->unload(mic);
+        // A second microphone that was never added has such a number too.
+        for (auto const* source : { &mic, &other })
+            if (s_daemon && source->module >= 0)
+                s_daemon->unload(*source);
     }
 
     // Gives magnitudes from 1 to 30000, so no sample is zero and the block stands out from
@@ -53,9 +54,49 @@
         return samples;
     }
     // The daemon helper counts bytes; halving gives samples, to compare with the vector's size.
-    std::size_t feed(std::vector<std::int16_t> const& samples) const { return PulseDaemon::feed(mic.fifo, std::as_bytes(std::span(samples))) / 2; }
+    static std::size_t feed(PulseDaemon::Source const& source, std::vector<std::int16_t> const& samples)
+    {
+        return PulseDaemon::feed(source.fifo, std::as_bytes(std::span(samples))) / 2;
+    }
+    std::size_t feed(std::vector<std::int16_t> const& samples) const { return feed(mic, samples); }
+
+    // The counter is static and grows with each microphone, so a new source does not reuse the
+    // name of an earlier one.
+    static std::optional<PulseDaemon::Source> add_microphone()
+    {
+        return s_daemon->add_pipe_source(fmt::format("dictmic{}", ++s_sources), "s16le", 22050, 1);
+    }
+
+    // Every sample the page's first channel has received so far, read from the log's beginning.
+    static std::vector<std::int16_t> heard(dictation::testing::Page const& page)
+    {
+        std::vector<std::int16_t> got;
+        for (auto const& m : page.log(1).of_type("pcm")) {
+            EXPECT_EQ(m["sampleRate"], 22050);
+            // The page receives samples as fractions of 32768. Multiplying back and rounding
+            // restores the original integer.
+            for (auto const& v : m["samples"])
+                got.push_back(static_cast<std::int16_t>(std::lround(v.get<double>() * 32768.0)));
+        }
+        return got;
+    }
+    // Waits up to 5 s for the block as one unbroken run, because the stream may carry other
+    // samples before or after it.
+    static bool hears(dictation::testing::Page const& page, std::vector<std::int16_t> const& block)
+    {
+        auto const until = std::chrono::steady_clock::now() + 5s;
+        while (true) {
+            auto const got = heard(page);
+            if (std::search(got.begin(), got.end(), block.begin(), block.end()) != got.end())
+                return true;
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
 
     PulseDaemon::Source mic;
+    PulseDaemon::Source other; // a second microphone, loaded only by tests that add one
     static inline int s_sources = 0;
 };
 
@@ -66,27 +107,7 @@
     ASSERT_TRUE(dictation::dictation_start(manager, "pulse", "pulse:" + mic.name, page.channel()));
     auto const fed = speech_like(11025);
     ASSERT_EQ(feed(fed), fed.size());
-
-    std::vector<std::int16_t> got;
-    auto const collect = [&] {
-        // The log is read from its beginning on every call, so samples kept from the previous
-        // round would appear twice.
-        got.clear();
-        for (auto const& m : page.log(1).of_type("pcm")) {
-            EXPECT_EQ(m["sampleRate"], 22050);
-            // The page receives samples as fractions of 32768. Multiplying back and rounding
-            // restores the original integer.
-            for (auto const& v : m["samples"])
-                got.push_back(static_cast<std::int16_t>(std::lround(v.get<double>() * 32768.0)));
-        }
-        // Looks for the block as one unbroken run, because the stream may carry other samples
-        // before or after it.
-        return std::search(got.begin(), got.end(), fed.begin(), fed.end()) != got.end();
-    };
-    auto const until = std::chrono::steady_clock::now() + 5s;
-    while (!collect() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(collect()) << "the fed block never arrived whole and in order";
+    EXPECT_TRUE(hears(page, fed)) << "the fed block never arrived whole and in order";
 
     ASSERT_TRUE(s_daemon->unload(mic));
     // Set right after the unload, so that TearDown leaves the vanished source alone even if a
@@ -102,6 +123,27 @@
     EXPECT_FALSE(shared::CAPTURE_OCCUPIED.load());
     // Stopping a session that has already ended through the lost device still succeeds.
     ASSERT_TRUE(dictation::dictation_stop(manager, "pulse"));
+}
+
+TEST_F(PulseCapture, DictationWithoutADeviceIdForwardsTheDefaultMicrophone)
+{
+    auto source = add_microphone();
+    ASSERT_TRUE(source);
+    other = *source;
+    auto const fed = speech_like(11025);
+    // Each microphone is the default once, so a capture that always opened the same source would
+    // miss the block in at least one round.
+    for (auto const* chosen : { &mic, &other }) {
+        SCOPED_TRACE(chosen->name);
+        ASSERT_TRUE(s_daemon->set_default_source(chosen->name));
+        dictation::DictationCaptureManager manager;
+        dictation::testing::Page page;
+        ASSERT_TRUE(dictation::dictation_start(manager, "pulse", std::nullopt, page.channel()));
+        ASSERT_EQ(feed(*chosen, fed), fed.size());
+        EXPECT_TRUE(hears(page, fed)) << "the default microphone's block never arrived whole and in order";
+        // Stopped before the default changes, and so that the next round can claim the microphone.
+        ASSERT_TRUE(dictation::dictation_stop(manager, "pulse"));
+    }
 }
 
 TEST_F(PulseCapture, TheClipRecorderReturnsTheMicrophoneAsAWavAtItsOwnRate)
